When a document declares XML 1.1, NEL and LINE SEPARATOR are line ends, and the reader already treats them as such in text and attribute values. The line and column reported for a failure ignore them, so a 1.1 file that uses these line ends gets an error on the wrong line, often line 1 with a huge column. Reported positions should follow the line ends of the document's version. Position reporting, text and attribute values should share one statement of what a line end is, so they cannot drift apart. Parsed values and XML 1.0 positions must stay the same.

The problem is in `Locate`. It walks the document from `begin_` to the reported position and starts a new line at a LF, or at a CR that no LF follows. It knows nothing else about line ends and never looks at `xml11_`. In an XML 1.1 document, NEL (bytes C2 85) and LINE SEPARATOR (bytes E2 80 A8) therefore count as one ordinary column each.

The rest of the parser disagrees with that. `AppendSpecial` turns a CR NEL pair, a lone NEL and a lone LINE SEPARATOR into a LF when the source is XML 1.1 and is not replacement text. `ParseAttValue` handles CR NEL in its own `'\r'` case, and it catches the other two by checking whether `AppendSpecial` has just pushed a LF. So the same question is answered in three places, and one of the answers is incomplete.

Take an XML 1.1 document that consists of `<?xml version="1.1"?>`, a NEL, `<r>`, another NEL and `<a></b>`, and suppose the position to report is the `<` of `</b>`. The declaration is 21 characters, each NEL adds one column, and the two start tags add three each. The present loop answers line 1, column 30. A person who opens the file in an editor that honours NEL looks for line 3, column 4.

The CR NEL pair goes wrong in a subtler way. For the text `a`, CR, NEL, `b` with the position at `b`, the loop starts line 2 at the CR because no LF follows it, and then counts the C2 byte as a column. It reports line 2, column 2, although `b` is the first character of that line.

The smallest remedy is to add the missing byte comparisons to `Locate`. I don't want that, because it makes one more copy of a rule whose copies have already drifted apart. What the three places really need to know is how many bytes the line end at a given pointer takes, with zero meaning that there is none. From that number `Locate` can advance its line, `AppendSpecial` can push a LF, and `ParseAttValue` can push a space.

I therefore put that question into a file-local function, `LineEndLength`, which takes the pointer, the limit and the version flag. It doesn't need to be a member, since it uses no parser state beyond those arguments, and keeping it in an unnamed namespace leaves the class declaration alone. The limit has to be an argument because `Locate` measures against `end_`, while the two readers measure against `lim_`, which may be the end of an entity's text.

The function answers 1 for LF and 2 for CR LF. A CR followed by a complete NEL gives 3 in XML 1.1, and any other CR gives 1. A lone NEL gives 2 and a lone LINE SEPARATOR gives 3, again only in 1.1. If the limit cuts a multi-byte sequence short, that sequence is not a line end, so the reader goes on to its normal decoding and reports the invalid UTF-8 as it does now.

In `Locate` the loop now advances by the whole line end, which raises one question: what if the position lies inside it? Today a position at the LF of a CR LF stays on the line that the pair ends, because that CR adds neither a line nor a column. If the loop jumped over both bytes, it would count one line too many. So I stop the loop when the distance to the position is smaller than the length of the line end, which keeps that answer.

With this loop the first example gives line 3, column 4: each NEL starts a line, and `<a>` takes columns 1 to 3. The second example gives line 2, column 1, since the CR and the NEL are consumed as one line end of three bytes. An XML 1.0 document gets exactly what it gets now, because with the flag off only LF, CR LF and a lone CR have a length, and a NEL there still adds one column.

`AppendSpecial` needs care over `trusted_`. A CR in replacement text came from a character reference and must stay a CR, and a NEL or LINE SEPARATOR there must stay as written. I split on `trusted_` first: replacement text pushes its CR unchanged and lets everything else fall through to the decoder, and only other text asks for a line end. The check after decoding that compared the code with 0x85 and 0x2028 then has no case left, so it goes.

One detail in `AppendSpecial` could look like a change. Given a LF outside replacement text, it would now return false, where decoding the LF returned true. The character classes do not make LF a stop for text or for data, and attribute values deal with LF themselves, so the scans should never hand it one. The character appended would be the same LF in any case.

In `ParseAttValue` I ask for the line end after the closing-quote test and before the switch, and only outside replacement text. Inside replacement text, a CR followed by a LF gives two spaces today, because the CR case skips its pairing when `trusted_` is set. It still does, since there the CR simply joins tab and LF in the switch and each becomes one space. The default case no longer has to inspect the buffer after `AppendSpecial`, which was a roundabout way to learn that a line separator had been read. For `a`, CR, NEL, `b` in a 1.1 value, both the present and the new code give `a b` with a single space.

I leave the white-space skipping behind `SkipSpace` as it is. It accepts the 1.1 separators already, and it only has to get past them, so whether CR NEL counts as one line end or two makes no difference to it. Counting lines while parsing would be another route, but it would put work on every document to serve only those that fail, whereas `Locate` runs after a failure.

`Reader.cpp` passes the failure position to `Locate` on the same parser and stores the line and column in its result, so tests can pin this through the public result. They should cover both examples, a LINE SEPARATOR before a failure, and the same bytes under version 1.0, where the line must not move. They should also check that 1.1 text and attribute values containing CR LF, CR NEL, NEL and LINE SEPARATOR keep their present contents, and that a CR written as a reference inside an entity survives in text.

@@ -12,6 +12,31 @@
 namespace xml::detail {
 
 using chars::Is;
+
+namespace {
+
+// The length in bytes of the line end at p, or 0 when there is none; p must be below lim. CR LF is
+// one line end. In XML 1.1 so are CR NEL, a lone NEL (C2 85, U+0085) and a lone LINE SEPARATOR
+// (E2 80 A8, U+2028). A sequence that lim cuts short does not count.
+std::size_t LineEndLength(const uc* p, const uc* lim, bool xml11) {
+  const std::size_t left = static_cast<std::size_t>(lim - p);
+  const auto nelAt = [&](std::size_t i) { return xml11 && left > i + 1 && p[i] == 0xC2 && p[i + 1] == 0x85; };
+  switch (*p) {
+    case '\n':
+      return 1;
+    case '\r':
+      if (left > 1 && p[1] == '\n') return 2;
+      return nelAt(1) ? 3 : 1;
+    case 0xC2:
+      return nelAt(0) ? 2 : 0;
+    case 0xE2:
+      return xml11 && left > 2 && p[1] == 0x80 && p[2] == 0xA8 ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // The cursor cur_ and the limit lim_ start on the whole input and move to an entity's replacement
 // text while it is read. Worked limit: for a 1,000,000-byte document, 8,388,608 + 4,000,000 =
@@ -57,14 +82,19 @@
   line = 1;
   column = 1;
   if (!at) return;
-  for (const uc* p = begin_; p < at && p < end_; ++p) {
-    uc c = *p;
-    if (c == '\n' || (c == '\r' && !(p + 1 < end_ && p[1] == '\n'))) {
-      ++line;
-      column = 1;
-    } else if (c != '\r' && (c & 0xC0) != 0x80) {
-      ++column;
-    }
+  // Lines are counted by the document's own version: NEL and LINE SEPARATOR end a line in 1.1.
+  for (const uc* p = begin_; p < at && p < end_;) {
+    const std::size_t length = LineEndLength(p, end_, xml11_);
+    if (length == 0) {
+      if ((*p & 0xC0) != 0x80) ++column;
+      ++p;
+      continue;
+    }
+    // A position inside a line end, such as the LF of CR LF, belongs to the line that it ends.
+    if (static_cast<std::size_t>(at - p) < length) break;
+    p += length;
+    ++line;
+    column = 1;
   }
 }
 
@@ -326,17 +356,16 @@
 // that is not a line end, which callers treat as non-blank text. Outside replacement text, CR LF,
 // a lone CR and, in XML 1.1, CR NEL each become one LF, so "a\r\nb" gives "a\nb".
 bool Parser::AppendSpecial(const uc*& p, U16Buffer& out) {
-  uc c = *p;
-  if (c == '\r') {
-    ++p;
-    if (trusted_) {  // a CR in replacement text came from a character reference: it stays
+  if (trusted_) {
+    // A CR in replacement text came from a character reference: it stays. NEL and LINE SEPARATOR
+    // stay as written too, and are decoded below like any other character.
+    if (*p == '\r') {
+      ++p;
       out.Push(u'\r');
       return false;
     }
-    if (p < lim_ && *p == '\n')
-      ++p;
-    else if (xml11_ && p + 1 < lim_ && p[0] == 0xC2 && p[1] == 0x85)
-      p += 2;
+  } else if (const std::size_t length = LineEndLength(p, lim_, xml11_)) {
+    p += length;
     out.Push(u'\n');
     return false;
   }
@@ -346,12 +375,6 @@
   std::int32_t code = chars::DecodeUtf8(p, lim_);
   if (code < 0) Fail(start, "invalid UTF-8");
   if (!chars::IsLiteralChar(code, xml11_)) Fail(start, "character not allowed");
-  // In 1.1, NEL and LINE SEPARATOR read from the document are line ends. In replacement text they
-  // stay as written, like a CR there.
-  if (xml11_ && !trusted_ && (code == 0x85 || code == 0x2028)) {
-    out.Push(u'\n');
-    return false;
-  }
   out.PushCode(code);
   return true;
 }
@@ -604,6 +627,14 @@
       ++q;
       break;
     }
+    // Every line end of the document becomes one space in a value, whatever its length.
+    if (!trusted_) {
+      if (const std::size_t length = LineEndLength(q, lim_, xml11_)) {
+        out.Push(u' ');
+        q += length;
+        continue;
+      }
+    }
     switch (c) {
       case '"':
       case '\'':
@@ -613,19 +644,10 @@
       case '<':
         Fail(q, "'<' is not allowed in an attribute value");
       case '\t':
-      case '\n':
+      case '\n':  // LF and CR get here only in replacement text, where each is a space of its own
+      case '\r':
         out.Push(u' ');
         ++q;
-        continue;
-      case '\r':
-        ++q;
-        if (!trusted_) {
-          if (q < lim_ && *q == '\n')
-            ++q;
-          else if (xml11_ && q + 1 < lim_ && q[0] == 0xC2 && q[1] == 0x85)
-            q += 2;
-        }
-        out.Push(u' ');
         continue;
       case '&': {
         if (q + 1 < lim_ && q[1] == '#') {
@@ -651,13 +673,9 @@
         trusted_ = true;
         continue;
       }
-      default: {
-        std::size_t before = out.Size();
+      default:
         AppendSpecial(q, out);
-        // 1.1 line separators became line feeds, and every line end in a value is a space.
-        if (out.Size() == before + 1 && out.At(before) == u'\n') out.At(before) = u' ';
         continue;
-      }
     }
   }
   lim_ = outerLim;
